On terminals with a smaller character set, a spelling such as "ae" for "ä" can take its extra cell from blanks beyond a box's side or corner. That side or corner then moves right and no longer lines up with the rows around it. Box sides and corners must keep their columns, in line-drawing or ASCII form. A "|" or "+" in ordinary text may count as one too.

NarrowRow decides whether a longer spelling fits by looking at spareFrom, which adds up the spare blanks from a cell to the end of the row. Nothing in that sum stops at a frame. A character just inside a box can therefore borrow a blank from outside it, and every cell between the two moves right until the blank is dropped. The row keeps its width, but the box side in between is in the wrong column, which defeats the purpose of borrowing blanks at all.

Take the row "ä│  │" on a terminal that shows neither character. The counts today are 1, 1, 1, 0, 0 and the closing 0, so "ä" becomes "ae" and the row comes out as "ae| |", with the first side in column 2 instead of 1. If the count restarts at each side, the counts are 0, 0, 1, 0, 0, 0, "ä" is cut to "a", and the row is "a|  |" with both sides in place. In "ä │ ß  │" the first letter also uses up room that belongs to the second: today the result is "ae | s |", and with the restart it is "a | ss |".

The right place for this is the count, not the walk. The walk spells at full length only when the extra cells fit into spareFrom less what is owed. If spareFrom is 0 at a frame cell, the debt can never exceed the blanks before that cell, so it is already paid when the walk gets there. Refusing to drop blanks after a side during the walk would not be enough, because the side would already have been written too far right, and the debt would remain open at the end of the row.

Corners have to count as well as the vertical line, since a title in a box's top line can hold such letters and have blanks beyond the corner. I take the characters from kUnicodeBox and kAsciiBox, because a terminal that needs narrowing is probably also one where boxes are drawn in ASCII. The horizontal line is left out: "-" is common in text, and a box's top line ends in a corner anyway. The cost is that a "|" or "+" in plain text also ends the search for room, so a spelling before it may be cut where it is written out today. A cell does not say whether it was drawn as a frame, and a shortened word does less harm than a broken box.

A test should pin the two rows above, with columnOf equal to 0, 1, 2, 3, 4 for the first, and the same rows with ASCII sides. It should also cover a corner followed by blanks, and "ä  │", which must still give "ae |" because its spare blank lies before the side. The caller in terminal.cpp needs no change, as the signature and the row width stay the same.

@@ -1,9 +1,9 @@
 /*
  * Rewrites one row of cells so that a terminal with a smaller character set can show it, without
- * changing the row's width. NarrowRow first counts the spare blanks to the right of each cell,
- * then walks left to right, copying what the terminal shows and replacing the rest with
- * PlainSpelling's text. Cells that a longer spelling adds are a debt, paid back by dropping spare
- * blanks further on.
+ * changing the row's width. NarrowRow first counts the spare blanks between each cell and the next
+ * side or corner of a frame, then walks left to right, copying what the terminal shows and
+ * replacing the rest with PlainSpelling's text. Cells that a longer spelling adds are a debt, paid
+ * back by dropping spare blanks further on but before that side, so frames keep their columns.
  */
 #include "platform/termdisplay/narrowrow.h"
 
@@ -57,6 +57,16 @@
     {U'\u250C', U"+"},   {U'\u2510', U"+"},   {U'\u2514', U"+"},  {U'\u2518', U"+"},
 };
 
+// A side or corner of a frame, which must stay in its column to line up with the rows above and
+// below. A '|' or '+' in a text looks the same as one of an ASCII frame, so it counts too. The
+// horizontal line does not: moving along itself, it breaks nothing before the corner.
+bool IsFrameEdge(char32_t ch) {
+  for (const BoxChars& box : {kUnicodeBox, kAsciiBox}) {
+    if (ch == box.v || ch == box.tl || ch == box.tr || ch == box.bl || ch == box.br) return true;
+  }
+  return false;
+}
+
 // A blank that a longer spelling may take: one of a run of blanks that is not its last.
 bool IsSpare(const std::vector<Cell>& row, std::size_t i) {
   return row[i].ch == U' ' && i + 1 < row.size() && row[i + 1].ch == U' ';
@@ -72,11 +82,16 @@
 
 NarrowedRow NarrowRow(const std::vector<Cell>& row, const std::function<bool(char32_t)>& shows) {
   const std::size_t n = row.size();
-  // spareFrom[i]: the spare blanks at i and to its right.
+  // spareFrom[i]: the spare blanks at i and to its right, up to the next frame edge. It is 0 at the
+  // edge itself, so a debt made before an edge is always paid when the walk below reaches it.
   std::vector<int> spareFrom(n + 1, 0);
   // Filled from the right, as each count builds on its neighbour's. The row "ä  |" has one spare
-  // blank, at index 1, so the counts are 1, 1, 0, 0 and a closing 0.
-  for (std::size_t i = n; i-- > 0;) spareFrom[i] = spareFrom[i + 1] + (IsSpare(row, i) ? 1 : 0);
+  // blank, at index 1, so the counts are 1, 1, 0, 0 and a closing 0. In "ä|  |" the spare blank
+  // lies beyond an edge, so the counts are 0, 0, 1, 0, 0 and a closing 0.
+  for (std::size_t i = n; i-- > 0;) {
+    if (IsFrameEdge(row[i].ch)) continue;  // stays 0: the count starts anew
+    spareFrom[i] = spareFrom[i + 1] + (IsSpare(row, i) ? 1 : 0);
+  }
 
   NarrowedRow out;
   out.cells.reserve(n);
